The install engine tests repeat themselves. The rule that a run ends with the right bytes in the target and no temporary file is written out again in test after test, as are the steps that stage a payload and the fault that locks the target. When the rule is tightened, one copy is easily missed, and the point of each test is buried under its setup. State the shared setup and the shared ending once, so that each of these tests reads as what is special about it. Every present check must stay, with the same test names and expected values.

The engine's promise is that after a run the target holds either its old bytes or the whole payload, and that no temporary file stays behind. The tests state that promise as two separate expectations, one on os.FileBytes(kTarget) and one on TemporaryLeft(os). This pair stands in six tests: three times with Payload() and three times with kOldBytes. Nothing ties the two halves together, so a new test can easily assert the bytes and forget the leftover.

The staging tests have a second repetition. Three of them open with the same three statements: they build a world, call StagePayload for payload 11, and assert that stage.Result.Written() holds. Only then does each one reach its subject, which is replacing, discarding, or replacing a target that has just been locked. In the discard test, the setup is longer than the action it is meant to examine.

The third repetition is the fault itself. The table entry "target held open by another program" and the test where the replacement fails both insert TMemoryOs::Lower(kTarget) into lockedFiles. They mean the same event, once before the run and once between the two steps. A reader has to compare two expressions to learn that, whereas a shared name would say it directly.

The failure checks overlap as well. The table loop and the failed replacement both check Outcome, SystemCode, the old bytes and the missing temporary file. The loop additionally checks that Written() is false and compares ErrorText. The failed replacement leaves out both of those, although the first one follows from its outcome.

I want the ending to live in one helper, ExpectFolderLeftWith, which takes the bytes the target must hold. Two thin helpers build on it. ExpectInstalled adds that the result is written and that the bytes are the payload. ExpectFailedCleanly adds the outcome and the system code and expects kOldBytes. The discard test has no TFileResult to examine, so it calls the basic helper directly, and that is why I keep the three apart instead of using one function with optional arguments.

For the staging setup, the obvious alternative is a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test here or move the staging tests to a suite with another name. The first option also affects any other file that might use the suite name InstallEngine, which I would have to check. The second changes test names that people may filter on. Neither cost is justified by three tests.

A plain function that returns the world together with the stage is also tempting, but it is fragile. A TStagedFile owns a TFileWriter that stays open, and the in-memory writer probably refers back to the os object that created it. Moving that object out of a function could leave the writer pointing at the wrong one. I prefer that both remain locals of one stack frame for as long as they are used.

So the setup becomes WithStagedPayload, which builds the world, stages the payload, asserts success and then runs the steps it is given with the os and the staged file. This also keeps the meaning of ASSERT_TRUE. In a helper that merely returned, a failed assertion would end the helper while the test carried on with a stage that has no usable writer. Here the remainder of the test is the callback, so a failed staging marks the test as failed and the steps never run.

Take the failed replacement as an example. Today the test stages, locks the target, calls ReplaceTarget, and expects CannotCreate, system code 32, kOldBytes in the target and no temporary file. With the helpers, it calls LockTarget and passes the result of ReplaceTarget to ExpectFailedCleanly with CannotCreate and 32. The same four facts are checked. The helper also expects Written() to be false, which cannot disagree, because Written() only compares Outcome with TFileOutcome::Written.

The successful side works the same way. The test for a leftover puts the bytes 9, 9 in a file at kTemporary and then expects WritePayload to report success, the target to equal Payload(), and no temporary file to remain. ExpectInstalled receives the result of that same call and checks those three things. The call is an argument, so it has finished before the helper looks at the folder, and the os is passed by reference, so the helper sees the state after the run.

Some checks should stay where they are. The first test also expects an empty ErrorText, no SystemCode and an exact writeLog, and those belong to that test rather than to the general ending. In the table loop, the comparison of ErrorText with c.text stays beside the shared call, because the failed replacement makes no statement about its text and I do not want to add one here. In the staging test, the check that the target still holds kOldBytes before the replacement must also stay separate, since at that moment a temporary file is supposed to exist.

LockTarget fits the table without any change to its shape. The arrange member is called with a TMemoryOs, and a function taking TMemoryOs& converts to it just as the lambdas do. The neighbouring faults, such as the read-only target, keep their lambdas, because naming a fault pays off only where two tests share it. I keep the lowered path inside the function rather than in a namespace constant, so that no call to Lower runs during static initialisation.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line in the test. I accept this because GoogleTest still prints the test name, and each test calls a result or folder helper once, so the origin stays clear. In the loop the call happens once per case, and there the cases are probably labelled already with a trace of their name. Returning an AssertionResult would keep the caller's line, but I would have to write out the byte comparison by hand.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that the set of test names is the same, that the expected outcomes, codes, texts and log entries are the same, and that no expectation has disappeared. The header <functional> is already needed for the table's arrange member, and std::optional already serves the present expectations, so no include changes. Any later tightening of what a finished run may leave behind then has one place to go.

@@ -41,18 +41,50 @@
   return false;
 }
 
+// Another program holds the target open without sharing it.
+void LockTarget(TMemoryOs& os) { os.lockedFiles.insert(TMemoryOs::Lower(kTarget)); }
+
+// How a run has to leave the folder, whatever its result: the target holds exactly `bytes` and no
+// temporary file stays behind.
+void ExpectFolderLeftWith(const TMemoryOs& os, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(os.FileBytes(kTarget), bytes);
+  EXPECT_FALSE(TemporaryLeft(os));
+}
+
+// The file is reported written, and the target holds the whole payload.
+void ExpectInstalled(const TMemoryOs& os, const TFileResult& r) {
+  EXPECT_TRUE(r.Written());
+  ExpectFolderLeftWith(os, Payload());
+}
+
+// The failure is reported with its outcome and system code, and the target keeps its old bytes.
+void ExpectFailedCleanly(const TMemoryOs& os, const TFileResult& r, TFileOutcome outcome,
+                         std::optional<std::uint32_t> code) {
+  EXPECT_FALSE(r.Written());
+  EXPECT_EQ(r.Outcome, outcome);
+  EXPECT_EQ(r.SystemCode, code);
+  ExpectFolderLeftWith(os, kOldBytes);
+}
+
+// Runs a test's steps in a world where payload 11 is already staged beside the target; they do
+// not run when the staging itself fails.
+void WithStagedPayload(const std::function<void(TMemoryOs&, TStagedFile&)>& steps) {
+  TMemoryOs os = World();
+  TStageResult stage = StagePayload(os, "11", kTarget);
+  ASSERT_TRUE(stage.Result.Written());
+  steps(os, stage.File);
+}
+
 }  // namespace
 
 TEST(InstallEngine, WritesThePayloadBesideTheTargetThenPutsItInPlace) {
   TMemoryOs os = World();
   TFileResult r = WritePayload(os, "11", kTarget);
-  EXPECT_TRUE(r.Written());
+  ExpectInstalled(os, r);
   EXPECT_EQ(r.ErrorText, "");
   EXPECT_FALSE(r.SystemCode.has_value());
-  EXPECT_EQ(os.FileBytes(kTarget), Payload());
   EXPECT_EQ(os.writeLog,
             (std::vector<std::string>{"create " + kTemporary, "replace " + kTemporary + " -> " + kTarget}));
-  EXPECT_FALSE(TemporaryLeft(os));
 }
 
 // A temporary file of the same name, as an interrupted run leaves, is removed before the new one
@@ -60,9 +92,7 @@
 TEST(InstallEngine, ALeftoverOfAnInterruptedRunIsRemovedFirst) {
   TMemoryOs os = World();
   os.AddFile(kTemporary, {9, 9});
-  EXPECT_TRUE(WritePayload(os, "11", kTarget).Written());
-  EXPECT_EQ(os.FileBytes(kTarget), Payload());
-  EXPECT_FALSE(TemporaryLeft(os));
+  ExpectInstalled(os, WritePayload(os, "11", kTarget));
 }
 
 // Each case injects one fault into a fresh world. The disk takes only 500 of the 3000 bytes and
@@ -80,8 +110,7 @@
   } cases[] = {
       {"missing resource", [](TMemoryOs& os) { os.resources.clear(); }, TFileOutcome::ResourceNotFound,
        "Resource RECURSO11 not found", std::nullopt},
-      {"target held open by another program", [](TMemoryOs& os) { os.lockedFiles.insert(TMemoryOs::Lower(kTarget)); },
-       TFileOutcome::CannotCreate,
+      {"target held open by another program", LockTarget, TFileOutcome::CannotCreate,
        cannotCreate + "The process cannot access the file because it is being used by another process", 32},
       {"read-only target", [](TMemoryOs& os) { os.readOnlyFiles.insert(TMemoryOs::Lower(kTarget)); },
        TFileOutcome::CannotCreate, cannotCreate + "Access is denied", 5},
@@ -100,12 +129,8 @@
     TMemoryOs os = World();
     c.arrange(os);
     TFileResult r = WritePayload(os, "11", kTarget);
-    EXPECT_FALSE(r.Written());
-    EXPECT_EQ(r.Outcome, c.outcome);
+    ExpectFailedCleanly(os, r, c.outcome, c.code);
     EXPECT_EQ(r.ErrorText, c.text);
-    EXPECT_EQ(r.SystemCode, c.code);
-    EXPECT_EQ(os.FileBytes(kTarget), kOldBytes);
-    EXPECT_FALSE(TemporaryLeft(os));
   }
 }
 
@@ -119,38 +144,28 @@
 
 // StagePayload fills only the temporary file; the target keeps its old bytes until ReplaceTarget.
 TEST(InstallEngine, StagingLeavesTheTargetAloneUntilItIsReplaced) {
-  TMemoryOs os = World();
-  TStageResult stage = StagePayload(os, "11", kTarget);
-  ASSERT_TRUE(stage.Result.Written());
-  EXPECT_EQ(stage.File.Target, kTarget);
-  EXPECT_EQ(stage.File.Temporary, kTemporary);
-  EXPECT_EQ(os.FileBytes(kTemporary), Payload());
-  EXPECT_EQ(os.FileBytes(kTarget), kOldBytes);
+  WithStagedPayload([](TMemoryOs& os, TStagedFile& staged) {
+    EXPECT_EQ(staged.Target, kTarget);
+    EXPECT_EQ(staged.Temporary, kTemporary);
+    EXPECT_EQ(os.FileBytes(kTemporary), Payload());
+    EXPECT_EQ(os.FileBytes(kTarget), kOldBytes);
 
-  EXPECT_TRUE(ReplaceTarget(os, stage.File).Written());
-  EXPECT_EQ(os.FileBytes(kTarget), Payload());
-  EXPECT_FALSE(TemporaryLeft(os));
+    ExpectInstalled(os, ReplaceTarget(os, staged));
+  });
 }
 
 TEST(InstallEngine, ADiscardedStageLeavesTheTargetAsItWas) {
-  TMemoryOs os = World();
-  TStageResult stage = StagePayload(os, "11", kTarget);
-  ASSERT_TRUE(stage.Result.Written());
-  DiscardStaged(os, stage.File);
-  EXPECT_EQ(os.FileBytes(kTarget), kOldBytes);
-  EXPECT_FALSE(TemporaryLeft(os));
+  WithStagedPayload([](TMemoryOs& os, TStagedFile& staged) {
+    DiscardStaged(os, staged);
+    ExpectFolderLeftWith(os, kOldBytes);
+  });
 }
 
 // Locking the target after staging makes ReplaceTarget fail, and the temporary file is still
 // removed.
 TEST(InstallEngine, AReplaceThatFailsKeepsTheTargetAndDiscardsTheStage) {
-  TMemoryOs os = World();
-  TStageResult stage = StagePayload(os, "11", kTarget);
-  ASSERT_TRUE(stage.Result.Written());
-  os.lockedFiles.insert(TMemoryOs::Lower(kTarget));  // taken by another program between the two steps
-  TFileResult r = ReplaceTarget(os, stage.File);
-  EXPECT_EQ(r.Outcome, TFileOutcome::CannotCreate);
-  EXPECT_EQ(r.SystemCode, std::optional<std::uint32_t>(32));
-  EXPECT_EQ(os.FileBytes(kTarget), kOldBytes);
-  EXPECT_FALSE(TemporaryLeft(os));
+  WithStagedPayload([](TMemoryOs& os, TStagedFile& staged) {
+    LockTarget(os);  // taken by another program between the two steps
+    ExpectFailedCleanly(os, ReplaceTarget(os, staged), TFileOutcome::CannotCreate, 32);
+  });
 }
